The receipt tests never choose a page range in the print setup, so a reprint of one page of a long receipt could go wrong unnoticed. Cover a two-page receipt printed as page 1 alone and as page 2 alone, checking that each holds its own content.

The comment at the top says the tests cover page breaks and the refusals before printing, and it mentions no choice of pages. The page break checks just above the insertion point compare `first` and `second`, which are pages of one complete print. PrintSettings has `firstPage` and `lastPage`, where 0 and 0 mean all pages, and `printReport` promises to honour that range. If the range were ignored for a receipt, the checks on a complete print would still pass.

I choose the page inside `dialogs.onPrintSetup`, because that is the moment when a user makes the choice. Setting `printSettings()` before the print would be shorter, but the report probably applies defaults of its own first, and the test would then depend on that order. The lambda captures `chosen` by value and sets both ends of the range, so the second round replaces the first round's choice completely.

The receipt has 45 lines of 10 lei, which should fill two pages. With `chosen` equal to 1, the printed page must hold the title, "Donatia 1" and the column headings, but not "Donatia 45", "450,00" or "Casier,". With `chosen` equal to 2, those last three texts must appear under the headings, while the title and "Donatia 1" must be absent. Today neither print is attempted. The value 450,00 also pins down that the total still covers the whole document, not just the lines on the chosen page.

Except for the column headings, which both pages must hold, I compare each `contains` result with the expected page number, so both presence and absence are checked in both rounds. A complete print in place of a single page has to fail too. `printedTexts` is meant for receipts of one page, so it should report any other page count by itself. The comment at the top needs to mention the new coverage, and the program itself needs no change.

@@ -5,7 +5,7 @@
  * and points printing and the status line at the fixture; TearDown undoes these settings. Each
  * print answers the file dialog with a new file name, so one test can print several times. The
  * tests cover the header, the payer, the amount in words, totals over several lines, wrapping,
- * page breaks and the refusals that happen before printing.
+ * page breaks, a page chosen in the print setup and the refusals that happen before printing.
  */
 #include "core/StatusLine.h"
 #include "db/Connection.h"
@@ -334,6 +334,26 @@
     }
 }
 
+TEST_F(Receipts, APageChosenInThePrintSetupIsPrintedAlone)
+{
+    const QString date = QStringLiteral("2024-03-05");
+    // 45 lines of 10 lei make a receipt of two pages.
+    for (int i = 1; i <= 45; ++i)
+        add({8, date, 5, QStringLiteral("Donatii"), {}, {}, QStringLiteral("Donatia %1").arg(i), 10});
+    for (const int chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        // The range is set while the print setup is open, as a user would set it.
+        dialogs.onPrintSetup = [chosen] { printSettings().firstPage = printSettings().lastPage = chosen; };
+        const QStringList texts = printedTexts(8, march5);
+        EXPECT_TRUE(texts.contains(QStringLiteral("Tip venit")));
+        for (const char* opening : {"CHITANTA", "Donatia 1"})
+            EXPECT_EQ(texts.contains(QString::fromLatin1(opening)), chosen == 1) << opening;
+        // The total is that of the whole receipt, also when its last page is printed alone.
+        for (const char* closing : {"Donatia 45", "450,00", "Casier,"})
+            EXPECT_EQ(texts.contains(QString::fromLatin1(closing)), chosen == 2) << closing;
+    }
+}
+
 TEST_F(Receipts, ADocumentWithoutIncomesIsRefusedBeforeThePrintSetup)
 {
     add({15,
